When a case of the RoleRankHold table test fails, the output gives only the final standing and the expected one. It does not say when the standing changed or what the views were at that moment, although the rules under test are about timing. A failing case should report each change of standing, with its moment and the distances, so that the faulty rule can be recognised from the output.

At present play feeds the stretches to RoleRankHold cycle by cycle, overwrites ahead on every cycle and returns only the last value. StandingAfterTheViews compares that one bool with c.ahead, so a failure reads as true against false. The case prints itself as c.name, which adds no detail about the run. The intermediate standings are exactly what separates one broken rule from another, since kConfirm, kTie and kForget are all durations, and play has already computed them and thrown them away.

Take a teammate seen at 2.9 m against 3.0 m for 0.02 s, then at 3.4 m against 3.0 m for 1.9 s, with the standing expected to hold. If the class dropped it too early, today's message is the same whether it fell on the first cycle of the second stretch or 1.5 s later. With the changes recorded, a drop on the first cycle reads "not ahead 0 s into stretch 2 (mate 3.4 m, own 3 m)", which suggests that the margin is ignored. A drop on the cycle with index 75 reads "not ahead 1.5 s into stretch 2", which suggests that kTie is too short.

I want play itself to collect the changes, because it is the place that knows the cycle, the stretch and the standing together. Printing the stretches along with the case name would show only the input, which the table already holds, and not what the hold did with it. Logging every cycle would bury the interesting moment, because 1.9 s is 95 cycles. So I record the first cycle played, which gives the starting standing, and after that only the cycles whose standing differs from the one before. The time is measured from the start of the stretch rather than taken from the running clock, because that is the number to compare with the durations in the class, and it avoids the rounding that builds up in time.

The list is an optional last argument of play that defaults to null, so a call with the five present arguments compiles and returns what it does now. The sequence of calls to Ahead, the time passed to it and the returned value stay the same. An unseen teammate is a special case: its distance is kUnseen, which is -1, and printing "-1 m" would mislead, so it is printed as "unseen". I also print "not ahead" instead of "behind", because a teammate who was never seen is not really behind anyone.

The record gets its own PrintTo, in the manner the file already uses, and ::testing::PrintToString then prints the whole vector without a further include. The check itself stays the same comparison against c.ahead, and the text is streamed onto it, so it appears only on failure. I see no need for a test that pins the wording, since it is only an aid for whoever reads a failing run.

@@ -32,16 +32,49 @@
     *os << c.name;
 }
 
-// Plays the stretches cycle by cycle from 10 s on; returns the standing after the last cycle.
-bool play(RoleRankHold& hold, int unum, int ownUnum, const std::vector<Stretch>& stretches, float& time)
+// A cycle that brought a new standing, and the view at it; for the message of a failed case.
+struct Change
+{
+    bool ahead;
+    int stretch; // counted from 1
+    float into;  // s, since that stretch began
+    float mate;  // m, or kUnseen
+    float own;   // m
+};
+
+void PrintTo(const Change& c, std::ostream* os)
+{
+    *os << (c.ahead ? "ahead " : "not ahead ") << c.into << " s into stretch " << c.stretch << " (mate ";
+    if (c.mate == kUnseen)
+    {
+        *os << "unseen";
+    }
+    else
+    {
+        *os << c.mate << " m";
+    }
+    *os << ", own " << c.own << " m)";
+}
+
+// Plays the stretches cycle by cycle from 10 s on; returns the standing after the last cycle. Into changes,
+// empty at the call, go the first standing and every one that differs from the cycle before.
+bool play(RoleRankHold& hold, int unum, int ownUnum, const std::vector<Stretch>& stretches, float& time,
+          std::vector<Change>* changes = nullptr)
 {
     bool ahead = false;
+    int stretch = 0;
     for (const Stretch& s : stretches)
     {
+        ++stretch;
         const int cycles = static_cast<int>(s.seconds / kCycle + 0.5f);
         for (int i = 0; i < cycles; ++i)
         {
-            ahead = hold.Ahead({unum, ownUnum, s.mate != kUnseen, s.mate, s.own, time});
+            const bool now = hold.Ahead({unum, ownUnum, s.mate != kUnseen, s.mate, s.own, time});
+            if (changes != nullptr && (changes->empty() || now != ahead))
+            {
+                changes->push_back({now, stretch, static_cast<float>(i) * kCycle, s.mate, s.own});
+            }
+            ahead = now;
             time += kCycle;
         }
     }
@@ -81,7 +114,9 @@
     const HoldCase& c = GetParam();
     RoleRankHold hold;
     float time = 10.0f;
-    EXPECT_EQ(play(hold, c.unum, c.ownUnum, c.stretches, time), c.ahead);
+    std::vector<Change> changes;
+    EXPECT_EQ(play(hold, c.unum, c.ownUnum, c.stretches, time, &changes), c.ahead)
+        << "standings: " << ::testing::PrintToString(changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, RoleRankHoldTable, ::testing::ValuesIn(HOLD_CASES),
